The `Tool` helper in the qrnmon tests can lose track of the program it started. `port()` takes whatever follows the last colon in "err", so sending again after the tool has told anything else there throws or aims at a wrong port. `status()` signals pid -1, meaning every process we may signal, when the fork failed or the tool was already reaped. A `Tool` should reach its own process and port only. The full-disk test should then show that the tool still listens after the failure, and the bad-input test that the port's holder still takes records and quits cleanly.

`port()` waits until "listening on 127.0.0.1:" appears, then reads "err" and returns the text between its last colon and its last newline. That is right only while the listening line is the last one in the file. `send()` calls `port()` every time and passes the result to `std::stoi`, so each later send depends on the tool having told nothing else with a colon in it.

The full-disk test shows the difference with its own message. Suppose "err" holds a line ending in "listening on 127.0.0.1:40000" and then the line "csv cannot be written, records are left out: File too large". At present the last colon is the one before " File too large", so `port()` returns that text and `std::stoi` throws `std::invalid_argument`. If a later line instead ended in ": 3 samples lost", `std::stoi` would quietly give 3, and the datagrams would go to port 3. With the new code the result is "40000" in both cases, because the number is captured from the listening line itself.

The pattern also requires the newline after the digits. Today the wait ends as soon as the colon is there, so a line caught half written would give a cut number or none at all. The present wait also accepts the text from the picture on the terminal, although the port is then read from "err". The new condition looks only at "err", the place the number really comes from.

Capturing the right line is not enough on its own, because "err" is a name in the current folder and a later tool in the same test writes a new file under it. In the bad-input test, "err" ends with "no record arrived" from the last short-lived tool by the time the checks are over. Asking the holder for its port then would give " no record arrived" at present, and a pattern alone could find another tool's port. So I keep the number in `port_` once it has been read. This is about correctness rather than speed: the port belongs to the `Tool`, and the file may not. Giving each tool its own error file would also work, but the tests read "err" by name, so that change would spread much further.

The other half is `status()`. It calls `kill(pid_, signal)` without looking at `pid_`, which is -1 after a failed fork and after an earlier `status()` has reaped the tool. To `kill`, -1 means every process the caller has permission to signal. With the default signal 0 nothing is sent, but `status(SIGTERM)` in that state would try to end the whole session of whoever runs the tests. I make it record a failure and return -1 before any signal is sent, which also avoids waiting for a terminal that may not exist.

The `waitpid` call in the same function passes 0 when the tool has not ended in time. That means any child in the test's own process group, which is never what the caller asks about. The forked tool probably sits in a session of its own, so today the call most likely fails at once and the result is -1. I wait only when `ended_` is set and leave `status` at -1 otherwise. `WIFEXITED` is false for that value, so the function still returns -1, and `pid_` stays set so that the tool can still be killed later.

The full-disk test is where the port fix pays off. It says that the tool must keep running, but a tool that printed the message and then ended by itself with status 2 would satisfy the status check too, since signalling a process that has ended but is not yet reaped succeeds. Sending again after the message closes that gap. `send()` expects every write to succeed, and on a connected UDP socket over loopback a write is refused once an earlier datagram has found nobody at the port. Several datagrams are therefore needed, and I send five.

I reuse the record the test already sends, with the same sequence number and figures. The check that the csv ends on that whole record stays valid whether the tool tries to write again or not. The summary in "out" should also be unaffected, since five such repeats are already sent before the failure. The test does not rely on the tool having read the second batch before SIGTERM arrives.

In the bad-input test I add a last step for the holder: one audit record with depth 4, a wait for its row, then 'q' and an expected status of 0. This pins the remembered port, because "err" belongs to another tool by then. It also shows that a second tool's failed attempt on the same port does the holder no harm. I match the row with flexible spacing, since the column widths are not the point here. The record matters for the exit status too, because a run with no record ends with status 2 in the `--once` case just above.

I leave the refusal in `status()` without a test of its own. A regression there would make such a test send SIGTERM to everything the user runs, which is a poor way to learn about it. The guard is short enough to check by reading.

@@ -106,11 +106,22 @@
             until([&] { return std::regex_search(screen() + contents("err"), std::regex(each)); });
     }
 
+    // The port that the tool told in its listening line, whatever else "err" holds by now. It is
+    // kept once read, since "err" may later be removed or belong to another tool.
     std::string port()
     {
-        until_shown({"listening on 127.0.0.1:"});
-        const std::string line = contents("err");
-        return line.substr(line.rfind(':') + 1, line.rfind('\n') - line.rfind(':') - 1);
+        // The newline makes sure that the number is whole.
+        static const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)\n");
+        until([this] {
+            if (port_.empty()) {
+                const std::string told = contents("err");
+                std::smatch found;
+                if (std::regex_search(told, found, listening))
+                    port_ = found.str(1);
+            }
+            return !port_.empty();
+        });
+        return port_;
     }
     void send(const strings &datagrams)
     {
@@ -131,12 +142,20 @@
     // Its exit status, once it has ended, by itself or by a signal.
     int status(int signal = 0)
     {
+        // After a failed fork or an earlier status() pid_ is -1, which kill would take for every
+        // process that the test may signal.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no tool is left to signal or to wait for";
+            return -1;
+        }
         // Signal 0 sends nothing, so status() alone waits for the tool to end by itself. pid_ is
         // cleared once reaped, so the destructor leaves it alone. An end by a signal gives -1.
         kill(pid_, signal);
         until([this] { return ended_; });
         int status = -1;
-        waitpid(ended_ ? std::exchange(pid_, -1) : 0, &status, 0);
+        // A tool that did not end in time keeps its pid_, for the destructor to kill.
+        if (ended_)
+            waitpid(std::exchange(pid_, -1), &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -146,6 +165,8 @@
     std::string drawn_;
     // Set once a read of the terminal fails; until stops reading from then on.
     bool ended_ = false;
+    // Empty until port() has read it.
+    std::string port_;
 };
 
 std::string record(const char *queue, unsigned long seq, unsigned long total, unsigned long depth,
@@ -307,6 +328,9 @@
     // The file limit is reached after a few records; the tool must keep running and say so in one
     // line.
     tool.until_shown({"csv cannot be written, records are left out: File too large"});
+    // It still listens: with nobody at the port, the writes after the first would be refused. The
+    // status below cannot tell that, since a tool that ended by itself could give the same.
+    tool.send(strings(5, record("orders", 1, 0, 0)));
     EXPECT_EQ(tool.status(SIGTERM), 2);
     // The csv must end on a record written whole, not a torn one.
     EXPECT_TRUE(contents("csv").ends_with(record("orders", 1, 0, 0))) << "a whole record";
@@ -345,6 +369,12 @@
     // With nothing sent, the last line of "err" must say that no record arrived, after whatever
     // came before it.
     EXPECT_TRUE(contents("err").ends_with("\nqrnmon: no record arrived\n")) << contents("err");
+    // None of this disturbed the holder: it still takes records at its port, though "err" is now
+    // another tool's, and ends well when asked to.
+    holder.send({record("audit", 1, 7, 4)});
+    holder.until_shown({"audit +feed +4242 +4"});
+    holder.press('q');
+    EXPECT_EQ(holder.status(), 0);
 }
 
 } // namespace
